The cases for what lies after the last complete set in the answer file are built from CR LF texts. An answer file that uses plain line feeds can end in the same ways: without a final line break, with empty lines, with a leftover separator, at a Ctrl-Z, or in the middle of a value. Please cover these endings too, so that a change to line reading cannot silently add or lose a user.

The texts in EndOfTheFile start from `one`, which is setText(Caller{}), and the rows append "\r\n" pieces to it. The helper underneath, `lines`, writes "\r\n" after each string and takes no other line end, so a test that wants line feeds has to do its own joining. As a result, the table pins how many records and how many counted users each ending gives, but only for CR LF texts. The end of a file is where the two styles are most likely to drift apart, because the final break is one character instead of two and a Ctrl-Z can stand right before it.

I give `lines` a second parameter for the line end, with CR LF as its default. Calls that pass only the list keep their result: for the strings "a" and "b" the helper returns "a\r\nb\r\n" today and still does, while passing "\n" gives "a\nb\n". The comment above it speaks of CR LF and of cutting two characters, which no longer holds for every call, so it has to be reworded. I could instead turn "\r\n" into "\n" in a finished text, but that would also rewrite such a pair inside a value, and joining with the wanted line end is simpler.

For the table I add rows next to the existing ones rather than a second loop over line ends. The loop body then stays as it is, and a failure names its row through `what`. The expected numbers follow the CR LF rows. For example, `one` plus a separator line expects 2 records and a count of 2 today, and `lf` plus "<---New User--->\n" expects the same. Cutting the final break takes one character off `lf`, where the CR LF text needs two. The import probably treats the end of the text alike in both styles once it has settled on the line end, so I expect these rows to hold without any change to the program.

A file that stops in the middle of a value needs its own test, because the table expects its second record to be empty. I put a whole set in front of a second one that is reduced to five lines, then drop the last five characters, which are "ille" and the line feed. The suburb line then reads "Suburb: Testv". The second record should hold "Testv" as its suburb and empty text in the ten fields after it, with index 2 and no Kestro mark.

The whole set in front matters in that test. Its computer, modem and other answers are filled in, and the import uses one shared record buffer, so a field that is not set again for the missing lines would show the first caller's value. Comparing the complete list from textFields catches that, and it also catches a reader that drops the unfinished last line.

@@ -39,12 +39,12 @@
 // output of several tests from it.
 const std::string kProgress = "Processing User Information...";
 
-// Puts CR LF after the last line too, so the texts of two callers can simply be joined with + and
-// the next separator starts on its own line. Tests that want a file without a final line break cut
-// two characters off the end.
-std::string lines(const std::vector<std::string>& ls) {
+// Puts the line end after the last line too, so the texts of two callers can simply be joined with
+// + and the next separator starts on its own line. Tests that want a file without a final line
+// break cut it off the end again: two characters for CR LF, one for a line feed.
+std::string lines(const std::vector<std::string>& ls, const std::string& eol = "\r\n") {
   std::string s;
-  for (const auto& l : ls) s += l + "\r\n";
+  for (const auto& l : ls) s += l + eol;
   return s;
 }
 
@@ -278,6 +278,8 @@
 // What lies after the last complete set.
 TEST(Import, EndOfTheFile) {
   const std::string one = setText(Caller{});
+  // The same set in a file whose lines end in a line feed alone: it has to end in the same ways.
+  const std::string lf = lines(setLines(Caller{}), "\n");
   // Records and count are listed apart because they can differ: a record is written for a set that
   // was begun, but only a separator line raises the count. Each text starts with one whole set, so
   // the first record must come out the same whatever follows it.
@@ -294,6 +296,12 @@
       {"a separator line", one + "<---New User--->\r\n", 2, 2},  // an extra record, empty, counted
       {"Ctrl-Z and more", one + "\x1a" + one, 1, 1},
       {"Ctrl-Z inside the last line", one.substr(0, one.size() - 2) + "\x1a\r\n" + one, 1, 1},
+      {"line feeds, no final line break", lf.substr(0, lf.size() - 1), 1, 1},
+      {"line feeds, one empty line", lf + "\n", 1, 1},
+      {"line feeds, two empty lines", lf + "\n\n", 2, 1},
+      {"line feeds, a separator line", lf + "<---New User--->\n", 2, 2},
+      {"line feeds, Ctrl-Z and more", lf + "\x1a" + lf, 1, 1},
+      {"line feeds, Ctrl-Z inside the last line", lf.substr(0, lf.size() - 1) + "\x1a\n" + lf, 1, 1},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -348,6 +356,25 @@
             (std::vector<std::string>{"03-Jan-1994", "Testa Caller", "Tester", "1 Sample Street", "Testville", "", "",
                                       "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(recs[0].KestroBBS, 0);
+}
+
+TEST(Import, ALineFeedFileEndingInsideAValueKeepsItsBeginning) {
+  ScratchDir dir;
+  TestApp t;
+  auto ls = setLines(second());
+  ls.resize(5);  // separator, header, alias, address, suburb
+  // The whole set in front fills the shared record buffer, so a field not set again for the missing
+  // lines would show the first caller's value.
+  std::string text = lines(setLines(Caller{}), "\n") + lines(ls, "\n");
+  text.resize(text.size() - 5);  // "ille" and the line feed: the suburb stops at "Testv"
+  importOf(text, t);
+  auto recs = readRecords();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(textFields(recs[1]),
+            (std::vector<std::string>{"03-Jan-1994", "Ima Sample", "Sampler", "1 Sample Street", "Testv", "", "",
+                                      "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(recs[1].KestroBBS, 0);
+  EXPECT_EQ(recs[1].index.get(), 2);
 }
 
 TEST(Import, ALoneLineFeedStaysInTheValue) {
